The colour space converter test runs every layout into each of the others, but the last sample received is checked only for its length. A converter that turns the picture upside down, mirrors it, or exchanges red and blue still delivers the right number of bytes, so it passes, although the opening comment promises that the picture is kept the right way up. Make each of these conversions also check that the picture arrives with the right colours in the right places, with enough tolerance for the rounding of the 16-bit and YUV layouts. Existing checks stay.

The test connects a decoder, the converter and a sink for each pair of different layouts, runs the graph and looks at the sink's record. It checks that there are 25 samples, that the last one starts at 24 * 400000, and that `lastSample` has the size that `UPixelLayouts::ImageSize` gives. The comment at the top says that the picture is kept, the right way up, but none of these checks looks at a single pixel. Times and sizes are covered; the converter's main job is not.

Two faults show the gap. Suppose the converter writes RGB24 rows from the top down while its type has a positive height. The sample is still 528 * 144 = 76032 bytes, so today's size check passes on an upside-down picture. Suppose instead that it writes the U plane of YV12 where the V plane belongs. The sample is still 38016 bytes, and again nothing fails, although red and blue are exchanged on the screen.

To check pixels I need a picture whose content I know. The clip comes from ffmpeg's test pattern, whose exact pixels I do not want to write down in a test. The clip helper passes output options through to ffmpeg, so a `-vf` option can draw flat patches over the pattern. I put one 48-pixel patch in the middle of each quarter: white and red above, blue and black below. Turned upside down, white changes places with blue and red with black. Mirrored, white changes places with red and blue with black. With red and blue exchanged, the red patch reads as blue. Each of these faults therefore changes a channel from 0 to 255 or back in at least one patch.

I considered comparing the sample with a frame that ffmpeg decodes to raw RGB. That covers every pixel, but it brings in differences along the sharp edges of the pattern, where 4:2:0 chroma is averaged, and the tolerance would have to be tuned for them. The middle of a flat patch is well away from any edge, so chroma subsampling has no effect there, and a failure names a patch and a channel, which is easier to act on.

The clip also needs a new file name. `UMediaClips::Clip` writes a name once per test program and returns the existing file after that. If another test in the program also asks for `second.avi`, whichever runs first decides the content, and this test could receive a clip without patches. I use `colour_patches.avi`. Its size, rate and length stay the same, so the expected 25 samples and the last start time still hold.

Reading the colour is where a test can fool itself. `UPixelLayouts::Planes` already gives the plane pointers, but the filters probably use it too, and an error in it could then cancel out between the filter and the test. I work out the byte positions in the test instead. RGB rows are padded to four bytes and run bottom-up unless the height is negative. YV12 holds the luma plane, then V, then U. YUY2 and UYVY hold two pixels in four bytes and differ in whether luma or chroma comes first.

The direction of RGB rows depends on the sign of the height in the agreed type, and the test should not assume which sign the converter offers. So I read the type from the sink's pin once the connection is made, and assert that it is an uncompressed picture of 176 by 144, in either row order. For YUV only the absolute height counts, because those rows are always stored top-down.

Take the white patch, with its middle at x 44 and y 36, in bottom-up RGB24. The row in the buffer is 144 - 1 - 36 = 107, so the pixel starts at 107 * 528 + 132 = 56628. A correct picture gives about 255 in all three channels there. An upside-down one has the blue patch at that position, so red and green read near 0 and the check fails. For the red patch in YV12, the usual BT.601 values are Y 81, U 90 and V 240, which convert to about 254, 0, 0. With U and V exchanged, the same formula gives about 15, 62, 255, and the red, green and blue checks all fail.

The comparison needs a tolerance. A five-bit channel moves in steps of about 8, some pairs pass through 16-bit RGB and then YUV, and the conversion coefficients are rounded. I allow 32 for each channel. That is well above these losses and far below the 255 that separates a right channel from a wrong one. It deliberately does not judge the fine accuracy of the conversion, which is a different question from whether the picture is kept.

Finally, the size check has to become an assertion that stops the test. The pixel positions are computed from the picture's size, so a sample that is too short would make the test read past the end of the vector instead of reporting a failure. The expected value stays exactly as it is. The colour checks themselves are non-fatal, so one run shows every wrong patch and channel of each pair, under the trace that already names the two layouts.

@@ -1,5 +1,11 @@
 // The colour space converter between the decoder and a sink that takes one layout only: every
-// layout into every other, the picture kept (the right way up) and the times passed on.
+// layout into every other, the picture kept (the right way up, each colour in its place) and the
+// times passed on.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "CTestPacketSource.h"
 #include "CTestSink.h"
 #include "CodecGraph.h"
@@ -10,11 +16,83 @@
 
 namespace {
 
+struct SColour {
+  int red, green, blue;
+};
+
+// A flat square drawn over the clip's picture, placed by its middle.
+struct SPatch {
+  const char* name;  // the colour as ffmpeg names it
+  int x, y;
+  SColour colour;
+};
+
+// One patch in each quarter of the 176x144 picture: turned upside down, mirrored or with red and
+// blue exchanged, the picture has a wrong colour in the middle of at least one of them.
+constexpr SPatch kPatches[] = {{"white", 44, 36, {255, 255, 255}},
+                               {"red", 132, 36, {255, 0, 0}},
+                               {"blue", 44, 108, {0, 0, 255}},
+                               {"black", 132, 108, {0, 0, 0}}};
+constexpr int kPatchSide = 48;
+// Room for channels of 5 bits and for the rounding to YUV and back.
+constexpr int kColourTolerance = 32;
+
+// The ffmpeg filter that draws the patches.
+std::string PatchFilter() {
+  const std::string side = std::to_string(kPatchSide);
+  std::string filter;
+  for (const SPatch& patch : kPatches) {
+    if (!filter.empty()) filter += ",";
+    filter += "drawbox=x=" + std::to_string(patch.x - kPatchSide / 2) + ":y=" + std::to_string(patch.y - kPatchSide / 2) +
+              ":w=" + side + ":h=" + side + ":color=" + patch.name + ":t=fill";
+  }
+  return filter;
+}
+
+// The colour of one pixel of a sample. The bytes are found here and not with
+// UPixelLayouts::Planes, whose mistakes the filters could share.
+SColour ColourAt(const std::vector<BYTE>& sample, const SPixelLayout& layout, int width, int height, int x, int y) {
+  if (layout.rgb) {
+    const int bytes = layout.bitCount / 8;
+    const int stride = (width * bytes + 3) / 4 * 4;
+    const int row = height > 0 ? height - 1 - y : y;
+    const BYTE* pixel = sample.data() + row * stride + x * bytes;
+    if (bytes >= 3) return {pixel[2], pixel[1], pixel[0]};
+    const int word = pixel[0] | (pixel[1] << 8);
+    if (*layout.subtype == MEDIASUBTYPE_RGB565)
+      return {(word >> 11) * 255 / 31, ((word >> 5) & 63) * 255 / 63, (word & 31) * 255 / 31};
+    return {((word >> 10) & 31) * 255 / 31, ((word >> 5) & 31) * 255 / 31, (word & 31) * 255 / 31};
+  }
+  int luma = 0, u = 0, v = 0;
+  if (*layout.subtype == MEDIASUBTYPE_YV12) {
+    // The luma plane, then V and U at half the width and height.
+    const int lumaSize = width * std::abs(height);
+    const int chroma = y / 2 * (width / 2) + x / 2;
+    luma = sample[y * width + x];
+    v = sample[lumaSize + chroma];
+    u = sample[lumaSize + lumaSize / 4 + chroma];
+  } else {
+    // Two pixels in four bytes: Y U Y V in YUY2, U Y V Y in UYVY.
+    const BYTE* pair = sample.data() + y * width * 2 + x / 2 * 4;
+    const int lumaAt = *layout.subtype == MEDIASUBTYPE_YUY2 ? 0 : 1;
+    luma = pair[lumaAt + x % 2 * 2];
+    u = pair[1 - lumaAt];
+    v = pair[3 - lumaAt];
+  }
+  // BT.601 with luma from 16 to 235.
+  const auto channel = [](double value) { return static_cast<int>(std::clamp(value, 0.0, 255.0)); };
+  const double grey = 1.164 * (luma - 16);
+  return {channel(grey + 1.596 * (v - 128)), channel(grey - 0.392 * (u - 128) - 0.813 * (v - 128)),
+          channel(grey + 2.017 * (u - 128))};
+}
+
 class ColourSpaceConverterTest : public CodecGraph {};
 
 TEST_F(ColourSpaceConverterTest, ConvertsEachDecodedLayoutIntoEachOther) {
   // One second at 25 frames a second gives the 25 samples expected below.
-  const std::string clip = UMediaClips::Clip("second.avi", "176x144:rate=25", "", 1, {"-c:v", "huffyuv"});
+  // The name is this test's own, since a clip is written once for the whole test program.
+  const std::string clip = UMediaClips::Clip("colour_patches.avi", "176x144:rate=25", "", 1,
+                                             {"-vf", PatchFilter(), "-c:v", "huffyuv"});
   ASSERT_FALSE(clip.empty());
   const GUID* layouts[] = {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_YV12, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24,
                            &MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_UYVY};
@@ -58,6 +136,12 @@
       ASSERT_EQ(mGraph->ConnectDirect(Pin(decoder.Get(), PINDIR_OUTPUT), Pin(converter.Get(), PINDIR_INPUT), &chosen),
                 S_OK);
       ASSERT_EQ(Connect(converter.Get(), sink), S_OK);
+      // The sign of the agreed height tells the order of RGB rows.
+      const SPixelLayout* agreed = nullptr;
+      LONG width = 0, height = 0;
+      ASSERT_TRUE(UPixelLayouts::Read(sink->GetPin(0)->CurrentMediaType(), &agreed, &width, &height));
+      ASSERT_EQ(width, 176);
+      ASSERT_EQ(std::abs(height), 144);
       ASSERT_EQ(mControl->Run(), S_OK);
       ASSERT_EQ(NextEvent(), EC_COMPLETE);
       mControl->Stop();
@@ -68,7 +152,13 @@
       const SPixelLayout* layout = UPixelLayouts::Find(*to);
       // For RGB24, as an example, 176 x 3 = 528 bytes a row, already a multiple of four, times 144
       // rows makes 76032.
-      EXPECT_EQ(record.lastSample.size(), UPixelLayouts::ImageSize(*layout, 176, 144));
+      ASSERT_EQ(record.lastSample.size(), UPixelLayouts::ImageSize(*layout, 176, 144));
+      for (const SPatch& patch : kPatches) {
+        const SColour got = ColourAt(record.lastSample, *layout, width, height, patch.x, patch.y);
+        EXPECT_NEAR(got.red, patch.colour.red, kColourTolerance) << "red of the " << patch.name << " patch";
+        EXPECT_NEAR(got.green, patch.colour.green, kColourTolerance) << "green of the " << patch.name << " patch";
+        EXPECT_NEAR(got.blue, patch.colour.blue, kColourTolerance) << "blue of the " << patch.name << " patch";
+      }
     }
   }
 }
